The edit box tests leave open which of a format's two patterns the box follows. The only format without a short pattern is also one that gives no mask, so an empty result would look right even if the full pattern were ignored. Patterns that allow no mask are checked for the refusal alone, and without a format a short number is checked for its length alone. Please pin down the complete box settings in these cases, for full and short numbers, including formats where just one of the two patterns gives a mask. Program behaviour stays as it is.

KeyNumEditMask returns three settings for the input box: sEditMask, sValidChars and nMaxLength. They depend on the format and on whether the number is a short, 3-byte one. The tests check these settings, but in some cases the expected values cannot tell a right result from a wrong one, or they cover one of the three settings. I want to close those gaps on the test side and leave the program alone.

The clearest gap is the phone format. Its comment says that a short number without a short pattern takes the full one. Its m_sFPattern6 is a plus sign followed by %X fields without width or precision, and such a pattern allows no mask. The expected box is therefore an empty mask, the format's own characters and a length of 0. If KeyNumEditMask ignored m_sFPattern6 for a short number and worked from the empty m_sFPattern3, the mask could well be empty and the length 0 too. The check passes, but it does not prove the sentence above it.

To prove the choice of pattern, the full pattern has to give a mask. With m_sFPattern6 set to "%.3u,%.5u", m_sFPattern3 left empty and m_sValidChars set to ",", a short number must get "990,99990;1;_", the characters ",0123456789" and a length of 9. Ignoring the full pattern cannot produce that mask. I check the full number on the same format with the same values, because with a single pattern set the number's length must make no difference.

The opposite mistake is also possible: the box could move on to the other pattern whenever the first one gives no mask. The description of TKeyFormat says that the 3-byte pair is used for short numbers when it is set, so whether it yields a mask plays no part. A format with "%.3u,%.5u" as the full pattern and "%u" as the short one separates the two readings. Its full number gets the mask and the length 9, while its short number gets no mask, just "," as valid characters, and the length 0.

I also want the mirrored format, with "%u" as the full pattern and "%.3u,%.5u" as the short one. There the full number must stay without a mask even though a usable mask is available from m_sFPattern3. Together the three formats cover a missing short pattern, a short pattern without a mask and a full pattern without a mask, each for both number lengths.

The second gap is in the table loop. For a row with fPossible false, the loop compares the return value of KeyPatternToEditMask and then continues. For a pattern such as "%u" this confirms that the function returns false, but nothing shows what the box makes of that refusal. The loop is the natural place to go one step further, because the row already holds the pattern and the return value has just been compared.

For such a row I build a TKeyFormat with the row's pattern as m_sFPattern6 and "+0123456789_" as m_sValidChars, the same characters that the phone format uses. For "%u" the present loop makes one comparison. With the new check it also expects an empty mask, exactly "+0123456789_" and a length of 0, once for a full and once for a short number. The mask, the positions and the two flags that KeyPatternToEditMask leaves behind after a refusal stay uncompared, because the header promises nothing about them.

I considered sending the rows that do give a mask through the box as well. Some patterns can consist of literals alone, and how sValidChars looks for a mask without any number field is not stated by the header or by the checks around these places. I would be guessing at an expectation, so I keep to the refused rows, where the header and the phone format settle the result.

The third gap is the box without a format. The full number has all three settings checked, with "0123456789_" as valid characters and 12 as the length, but the short number has only its length of 6 checked. The header gives the same characters for both lengths, so the short number can be held to an empty mask and "0123456789_" too. The existing check for 6 stays in force as part of the fuller one.

All of these places compare the same three fields, and a partial comparison is exactly how the last gap came about. A small helper, ExpectBox, takes the box, the three expected values and a text that names the case. It uses EXPECT_EQ, so one wrong field does not hide the other two. The text matters because a failure inside a shared function would otherwise point at the helper's line and not at the case. In the loop that text is the row's pattern, as in the comparisons already there.

The comments need to follow. The note above TMaskCase says that the loop simply goes on to the next row when fPossible is false, which is no longer the full story, and the summary at the top should mention the new checks. The phone comment gets a pointer to the test that really settles the choice of pattern. I take the expected values from the headers and the existing checks. The body of KeyNumEditMask probably follows the same rules, but the new test still has to be run against it.

@@ -3,7 +3,8 @@
  * an input box follow from it. KeyPatternToEditMask runs over a table of patterns and reports the
  * mask, its number of positions and whether hexadecimal or decimal conversions occur.
  * KeyNumEditMask is then checked without a format, with a long and a short pattern, and with a
- * pattern that gives no mask.
+ * pattern that gives no mask. The table's patterns without a mask go through it as well, and the
+ * last test pins down which of a format's two patterns it takes for a full and a short number.
  */
 #include "foundation/uKeyFormat.h"
 #include "foundation/uKeyNumEditMask.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Compares all three settings of an input box; sWhat names the case in the failure text.
+void ExpectBox(const TKeyNumEditMask& box, const QString& mask, const QString& validChars, int maxLength,
+               const char* sWhat)
+{
+    EXPECT_EQ(box.sEditMask, mask) << sWhat;
+    EXPECT_EQ(box.sValidChars, validChars) << sWhat;
+    EXPECT_EQ(box.nMaxLength, maxLength) << sWhat;
+}
+
 // One row of the table: a pattern and the results expected for it. With fPossible false the last
-// four fields are not compared, because the loop goes on to the next row.
+// four fields are not compared; the loop checks the box settings for the pattern instead.
 struct TMaskCase
 {
     const char* sPattern;
@@ -54,8 +64,15 @@
         bool hex = false, dec = false;
         EXPECT_EQ(KeyPatternToEditMask(QString::fromUtf8(c.sPattern), mask, positions, hex, dec), c.fPossible)
             << c.sPattern;
-        if (!c.fPossible)
+        if (!c.fPossible) {
+            // Without a mask the box keeps the format's characters only, for both number lengths.
+            TKeyFormat format;
+            format.m_sFPattern6 = QString::fromUtf8(c.sPattern);
+            format.m_sValidChars = QStringLiteral("+0123456789_");
+            ExpectBox(KeyNumEditMask(&format, false), QString(), QStringLiteral("+0123456789_"), 0, c.sPattern);
+            ExpectBox(KeyNumEditMask(&format, true), QString(), QStringLiteral("+0123456789_"), 0, c.sPattern);
             continue;
+        }
         EXPECT_EQ(mask, QString::fromUtf8(c.sMask)) << c.sPattern;
         EXPECT_EQ(positions, c.nPositions) << c.sPattern;
         EXPECT_EQ(hex, c.fHex) << c.sPattern;
@@ -71,7 +88,8 @@
     EXPECT_EQ(none.sEditMask, QString());
     EXPECT_EQ(none.sValidChars, QStringLiteral("0123456789_"));
     EXPECT_EQ(none.nMaxLength, 12);
-    EXPECT_EQ(KeyNumEditMask(nullptr, true).nMaxLength, 6);
+    ExpectBox(KeyNumEditMask(nullptr, true), QString(), QStringLiteral("0123456789_"), 6,
+              "no format, short number");
 
     TKeyFormat em;
     em.m_sFPattern6 = QStringLiteral("[%.2X%.2X%.2X] %.3u,%.5u");
@@ -89,6 +107,7 @@
     EXPECT_EQ(longMask.nMaxLength, 18);
 
     // A short number without a short pattern takes the full one; no mask: the format's characters only.
+    // The empty mask does not prove which pattern was taken; BoxTakesThePatternForTheNumberLength does.
     TKeyFormat phone;
     phone.m_sFPattern6 = QStringLiteral("+%X%X%X%X%X%X%X%X%X%X%X%X");
     phone.m_sValidChars = QStringLiteral("+0123456789_");
@@ -98,4 +117,35 @@
     EXPECT_EQ(free.nMaxLength, 0);
 }
 
+// A short number takes the short pattern when it is set and the full one otherwise; a full number
+// takes the full pattern. Whether the pattern taken gives a mask does not change the choice.
+TEST(KeyNumEditMask, BoxTakesThePatternForTheNumberLength)
+{
+    const QString mask = QStringLiteral("990,99990;1;_");
+    const QString maskChars = QStringLiteral(",0123456789");
+
+    // Only the full pattern is set, so both lengths get its mask.
+    TKeyFormat fullOnly;
+    fullOnly.m_sFPattern6 = QStringLiteral("%.3u,%.5u");
+    fullOnly.m_sValidChars = QStringLiteral(",");
+    ExpectBox(KeyNumEditMask(&fullOnly, false), mask, maskChars, 9, "full pattern only, full number");
+    ExpectBox(KeyNumEditMask(&fullOnly, true), mask, maskChars, 9, "full pattern only, short number");
+
+    // The short pattern gives no mask: a short number does not move on to the full pattern.
+    TKeyFormat shortFree;
+    shortFree.m_sFPattern6 = QStringLiteral("%.3u,%.5u");
+    shortFree.m_sFPattern3 = QStringLiteral("%u");
+    shortFree.m_sValidChars = QStringLiteral(",");
+    ExpectBox(KeyNumEditMask(&shortFree, false), mask, maskChars, 9, "short without mask, full number");
+    ExpectBox(KeyNumEditMask(&shortFree, true), QString(), QStringLiteral(","), 0, "short without mask, short number");
+
+    // The full pattern gives no mask: a full number does not borrow the short pattern's.
+    TKeyFormat fullFree;
+    fullFree.m_sFPattern6 = QStringLiteral("%u");
+    fullFree.m_sFPattern3 = QStringLiteral("%.3u,%.5u");
+    fullFree.m_sValidChars = QStringLiteral(",");
+    ExpectBox(KeyNumEditMask(&fullFree, false), QString(), QStringLiteral(","), 0, "full without mask, full number");
+    ExpectBox(KeyNumEditMask(&fullFree, true), mask, maskChars, 9, "full without mask, short number");
+}
+
 } // namespace
